Reading a bitmap at its shown size is meant to keep memory small however big the picture is, but that fails at low colour depths. A band is measured in file bytes, then turned into 32-bit pixels as a whole, so a wide 1-bit picture needs about 32 times the band's size. Bands of 1, 4, 8 and 24 bits per pixel also each pass through a rebuilt bitmap file. For uncompressed pictures of these depths, hold no more than one row as 32-bit source pixels at a time. Pictures must look exactly as they do today, including ones with short colour tables or the old core header.

The purpose of this code is that neither the file's bytes nor the full-size picture is ever in memory. `DecodeUncompressed` reads about `kBandBytes`, 256 KiB, of pixel rows, wraps them into a small bitmap with `BandBitmap`, and sends that through `DecodeBand`. `DecodeBand` returns the whole band as a 32-bit `QImage`, and its rows then go to the `RowReducer`. The band is limited in stored bytes, but the image that comes out of it is limited only by how many pixels those bytes describe.

For 32-bit files the two measures agree. For palette files they drift apart: a stored byte holds one pixel at 8 bits, two at 4 bits and eight at 1 bit, and each pixel becomes four bytes after `convertToFormat`. The expansion is therefore 4, 8 and 32 times. The lower the depth, the less the band size says about the memory in use.

Take a 1-bit picture 8192 pixels wide and 4096 high. The stride is 1024 bytes, so `bandRows` is 256 and a band holds 2,097,152 pixels. Today `DecodeBand` makes an image of 8 MiB for each of the 16 bands, on top of the reader's own 1-bit image and two copies of the 256 KiB of file data. If each row is expanded by itself, the same band needs its 256 KiB of file data and one row of 8192 pixels, which is 32 KiB.

There is also plain waste. `BandBitmap` concatenates the headers and the data into a new array, the reader parses those headers again for each band, and the palette image is converted afterwards. For 1, 4, 8 and 24 bits the real work is a table lookup or the reordering of three bytes. 24-bit files gain less memory, but they avoid the same detour.

The smallest remedy would be to compute the band height from pixels instead of bytes. That caps the image, but for low depths it means many more bands, each with its own rebuilt headers, parsing and conversion. It pays for less memory with more of the overhead I want to remove. Expanding rows directly deals with both and leaves the file reads at their present size.

I do not want to take over every depth. At 16 bits the way a 5-bit channel is scaled to 8 bits has to match Qt's reader exactly, and at 32 bits the treatment of the fourth byte matters. Both expand little or not at all: 16-bit bands double and 32-bit bands stay the same size. They keep the band route, with `DecodeBitfields` for colour masks and Qt's reader otherwise. An expander is chosen only for `kBiRgb`, so a mask picture cannot end up in the new code.

The palette depths share one rule: the leftmost pixel sits in the highest bits of its byte. A template on the bit count covers 1, 4 and 8 bits. For a 4-bit row of two pixels stored as 0x3A, it yields table entries 3 and 10. For a 1-bit row of three pixels stored as 0xA0, it yields entries 1, 0 and 1. The loop runs over the row's width, so padding bits and bytes are not turned into pixels.

The colour table needs care. `ColourTable` already exists for run-length pictures, fills missing entries with opaque black and assumes four bytes per entry, because it is written for info headers. Uncompressed pictures can also have the 12-byte core header, whose entries are three bytes, so the entry size has to follow `infoSize`. I also let it read no more entries than the depth can address, since a longer stated table has no further meaning for the pixels. Run-length pictures have an info header and keep their four-byte entries.

The black filling is what keeps short tables looking the same. Today `MakeDrawable` fills up a table that lacks entries the pixels use. With the expanded rows, an 8-bit picture with 16 stated colours and a pixel of value 200 reads entry 200 of a 256-entry table and gets black, the same outcome. Once palette pictures no longer reach `DecodeBand`, the call to `MakeDrawable` there has no work left: it returns non-palette pictures as they are. I drop it together with its include.

The order in which rows reach the reducer deserves attention. `RowReducer` accepts any order, but it sums floats, and a different order of addition can change the last bit and, rarely, a rounded channel value. The present loop walks each band from its picture's top, even when the file is stored bottom-up. I keep that order and the same band heights, so the sums are built from the same terms in the same sequence.

Both routes need the same seek, the same band reads and the same check that a read returned `count * stride` bytes. I put these in one function that hands each band to a callback and returns the problem text, so `CutOffText` for a file that shrank stays in one place. A callback that returns false means `UndecodableText`, which is what a failed band or a failed reducer gives now. The row geometry moves into a small struct, so the bottom-up arithmetic exists once, and `DecodeBitmapScaled` can take the source size from it.

One order of events does change. None of the expanded depths has alpha, so their reducer can be created before the first read instead of after the first decoded band. If memory for the result is lacking and the file has also shrunk since it was checked, the reason becomes the undecodable text rather than the cut-off text. Either way the result is a null image with a reason, and I consider that acceptable.

One assumption should be checked. For these depths Qt's reader no longer gets a chance to refuse a band, so the layout check must already reject each header that the reader would refuse. Its declared purpose is to accept only kinds the reader handles, so this is probably the case, and the run-length route already relies on it. The callers, `CardSet.cpp` and the picture fuzzer, use the same signature and need nothing new.

Tests should compare `DecodeBitmapScaled` with an empty shown size against `DecodeBitmap` for 1, 4, 8 and 24 bits, pixel by pixel. Useful widths are ones that do not fill the last byte, such as 3 or 9 at 1 bit and 5 at 4 bits. The cases should include both row orders, a core header with three-byte entries, and a short table with a pixel beyond its end. A picture taller than one band, read at a reduced size, should pin down that the band borders leave no trace. A 16-bit and a 32-bit picture should confirm that the band route still works.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Band-wise bitmap reading; see BitmapStream.h. Each band of uncompressed rows is handed to the
-// same decoders as a whole file (Qt's reader, or the colour-mask decoder) as a small bitmap of
-// its own: the file's headers and colour table with the height of the band. So a band decodes to
+// Band-wise bitmap reading; see BitmapStream.h. Uncompressed rows are read a band at a time. Rows
+// of 1, 4, 8 and 24 bits per pixel are expanded here one by one, so that a band of few bits per
+// pixel never becomes a large 32-bit picture. A band of any other depth is handed to the same
+// decoders as a whole file (Qt's reader, or the colour-mask decoder) as a small bitmap of its
+// own: the file's headers and colour table with the height of the band. Either way a band gives
 // exactly the rows the whole file would, and the reduction is the only step that differs from
 // reading the file at once. A run-length compressed stream is read whole and walked by
 // CheckRleStream first (it is small against its picture), then decoded row by row here.
@@ -12,17 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "pictures/BitfieldDecode.h"
-#include "pictures/BitmapDecode.h"
 #include "pictures/BitmapHeader.h"
 #include "pictures/RleCheck.h"
 
 namespace tavro {
 namespace {
 
-// About this many bytes of pixel rows are read and decoded at a time.
+// About this many bytes of pixel rows, as the file stores them, are read at a time.
 constexpr qint64 kBandBytes = 256 * 1024;
 
 QString UndecodableText() {
@@ -132,6 +134,119 @@
 
 namespace {
 
+// The pixel rows of an uncompressed bitmap as the file stores them.
+struct StoredRows {
+    int width = 0;
+    int count = 0;
+    qint64 stride = 0;  // bytes per row, with its padding
+    bool topDown = false;
+
+    QSize Size() const { return QSize(width, count); }
+    // Where in a band of `bandRows` file rows the row r from the top of its picture is stored.
+    qint64 RowInBand(qint64 r, qint64 bandRows) const { return topDown ? r : bandRows - 1 - r; }
+    // The row of the whole picture that a row of the file holds.
+    int PictureRow(qint64 fileRow) const {
+        return static_cast<int>(topDown ? fileRow : count - 1 - fileRow);
+    }
+};
+
+StoredRows StoredRowsOf(const BitmapHeader& header) {
+    StoredRows stored;
+    stored.width = static_cast<int>(header.width);
+    stored.count = static_cast<int>(header.height < 0 ? -header.height : header.height);
+    stored.stride = (header.width * header.bitCount + 31) / 32 * 4;
+    stored.topDown = header.height < 0;
+    return stored;
+}
+
+// Takes the bytes of `count` whole rows, the first of them row `firstRow` of the file. Returns
+// false when they cannot be decoded.
+using BandTaker = std::function<bool(const QByteArray& data, qint64 firstRow, qint64 count)>;
+
+// Reads all pixel rows, a band at a time in the order of the file, and hands each band to `take`.
+// Returns the reason when the rows cannot be read or taken, an empty text when they can.
+QString ReadBands(QIODevice& file, const BitmapHeader& header, const StoredRows& stored,
+                  const BandTaker& take) {
+    if (!file.seek(PixelDataStart(header))) {
+        return CutOffText();
+    }
+    const qint64 bandRows = std::clamp<qint64>(kBandBytes / stored.stride, 1, stored.count);
+    for (qint64 firstRow = 0; firstRow < stored.count; firstRow += bandRows) {
+        const qint64 count = std::min<qint64>(bandRows, stored.count - firstRow);
+        const QByteArray data = file.read(count * stored.stride);
+        if (data.size() != count * stored.stride) {
+            return CutOffText();  // the file shrank since it was checked
+        }
+        if (!take(data, firstRow, count)) {
+            return UndecodableText();
+        }
+    }
+    return {};
+}
+
+// The colour table of a palette bitmap: blue, green and red per entry, and one unused byte unless
+// the file has a core header. It is filled up with black to all 2^bits entries, as MakeDrawable
+// does for a whole file; entries past those are not read, since no pixel can use them.
+std::vector<QRgb> ColourTable(const QByteArray& head, const BitmapHeader& header) {
+    std::vector<QRgb> table(std::size_t{1} << header.bitCount, qRgb(0, 0, 0));
+    const qint64 usable = qint64{1} << header.bitCount;
+    const qint64 entries =
+        header.coloursUsed != 0 ? std::min(header.coloursUsed, usable) : usable;
+    const qint64 entrySize = header.infoSize == kCoreHeaderSize ? 3 : 4;
+    const qint64 start = kFileHeaderSize + header.infoSize;
+    for (qint64 entry = 0; entry < entries; ++entry) {
+        const auto* bgr =
+            reinterpret_cast<const uchar*>(head.constData() + start + entry * entrySize);
+        table[static_cast<std::size_t>(entry)] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    return table;
+}
+
+// Expands one stored row into as many 32-bit pixels as `row` holds.
+using RowExpander = void (*)(const uchar* stored, const std::vector<QRgb>& table,
+                             std::vector<QRgb>& row);
+
+// Palette pixels of 1, 4 or 8 bits; the leftmost pixel has the highest bits of its byte.
+template <unsigned kBits>
+void ExpandPaletteRow(const uchar* stored, const std::vector<QRgb>& table,
+                      std::vector<QRgb>& row) {
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1U << kBits) - 1;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::size_t shift = (kPerByte - 1 - x % kPerByte) * kBits;
+        row[x] = table[(static_cast<unsigned>(stored[x / kPerByte]) >> shift) & kMask];
+    }
+}
+
+// Pixels of 24 bits: blue, green, red.
+void ExpandBgrRow(const uchar* stored, const std::vector<QRgb>& /*table*/,
+                  std::vector<QRgb>& row) {
+    for (QRgb& pixel : row) {
+        pixel = qRgb(stored[2], stored[1], stored[0]);
+        stored += 3;
+    }
+}
+
+// The expander for the bitmap's rows, or null for a kind that is left to the whole-file decoders:
+// 16 and 32 bits per pixel, where channels are scaled or masked.
+RowExpander RowExpanderFor(const BitmapHeader& header) {
+    if (header.compression != kBiRgb) {
+        return nullptr;
+    }
+    switch (header.bitCount) {
+        case 1:
+            return ExpandPaletteRow<1>;
+        case 4:
+            return ExpandPaletteRow<4>;
+        case 8:
+            return ExpandPaletteRow<8>;
+        case 24:
+            return ExpandBgrRow;
+        default:
+            return nullptr;
+    }
+}
+
 // A bitmap of its own for `rows` rows of pixel data: the file's headers and colour table with the
 // height, sizes and pixel offset set for the band, then the band's bytes.
 QByteArray BandBitmap(const QByteArray& prefix, const BitmapHeader& header, qint64 rows,
@@ -157,7 +272,6 @@
     } else if (!image.loadFromData(band, "BMP")) {
         return {};
     }
-    image = MakeDrawable(image);
     if (image.isNull()) {
         return image;
     }
@@ -165,59 +279,62 @@
                                                          : QImage::Format_RGB32);
 }
 
-QImage DecodeUncompressed(QIODevice& file, const QByteArray& head, const BitmapHeader& header,
-                          const QSize& target, QString& problem) {
-    const qint64 rows = header.height < 0 ? -header.height : header.height;
-    const qint64 stride = (header.width * header.bitCount + 31) / 32 * 4;
-    const qint64 bandRows = std::clamp<qint64>(kBandBytes / stride, 1, rows);
+// Decodes an uncompressed bitmap through the whole-file decoders, each band as its own bitmap.
+QImage DecodeByBand(QIODevice& file, const QByteArray& head, const BitmapHeader& header,
+                    const QSize& target, QString& problem) {
+    const StoredRows stored = StoredRowsOf(header);
     const QByteArray prefix = head.left(HeadersAndTableEnd(header));
-    if (!file.seek(PixelDataStart(header))) {
-        problem = CutOffText();
-        return {};
-    }
-    const QSize source(static_cast<int>(header.width), static_cast<int>(rows));
     std::optional<RowReducer> reducer;
-    for (qint64 firstRow = 0; firstRow < rows; firstRow += bandRows) {
-        const qint64 count = std::min(bandRows, rows - firstRow);
-        const QByteArray data = file.read(count * stride);
-        if (data.size() != count * stride) {
-            problem = CutOffText();  // the file shrank since it was checked
-            return {};
-        }
+    const auto takeBand = [&](const QByteArray& data, qint64 firstRow, qint64 count) {
         const QImage band = DecodeBand(BandBitmap(prefix, header, count, data), header);
-        if (band.isNull() || band.width() != source.width() || band.height() != count) {
-            problem = UndecodableText();
-            return {};
+        if (band.isNull() || band.width() != stored.width || band.height() != count) {
+            return false;
         }
         if (!reducer) {
-            reducer.emplace(source, target, band.hasAlphaChannel());
+            reducer.emplace(stored.Size(), target, band.hasAlphaChannel());
             if (!reducer->IsValid()) {
-                problem = UndecodableText();
-                return {};
+                return false;
             }
         }
         for (int r = 0; r < count; ++r) {
             // A bottom-up band's first file row is its picture's last row.
-            const qint64 fileRow = firstRow + (header.height < 0 ? r : count - 1 - r);
-            const qint64 y = header.height < 0 ? fileRow : rows - 1 - fileRow;
-            reducer->AddRow(static_cast<int>(y), reinterpret_cast<const QRgb*>(band.scanLine(r)));
-        }
-    }
-    return reducer->Result();
-}
-
-// The colour table of a palette bitmap with an info header: blue, green, red and one unused byte
-// per entry, filled up with black to all 2^bits entries as MakeDrawable does.
-std::vector<QRgb> ColourTable(const QByteArray& head, const BitmapHeader& header) {
-    std::vector<QRgb> table(std::size_t{1} << header.bitCount, qRgb(0, 0, 0));
-    const qint64 entries =
-        header.coloursUsed != 0 ? header.coloursUsed : (qint64{1} << header.bitCount);
-    const qint64 start = kFileHeaderSize + header.infoSize;
-    for (qint64 entry = 0; entry < entries; ++entry) {
-        const auto* bgr = reinterpret_cast<const uchar*>(head.constData() + start + entry * 4);
-        table[static_cast<std::size_t>(entry)] = qRgb(bgr[2], bgr[1], bgr[0]);
-    }
-    return table;
+            const qint64 fileRow = firstRow + stored.RowInBand(r, count);
+            reducer->AddRow(stored.PictureRow(fileRow),
+                            reinterpret_cast<const QRgb*>(band.scanLine(r)));
+        }
+        return true;
+    };
+    problem = ReadBands(file, header, stored, takeBand);
+    return problem.isEmpty() ? reducer->Result() : QImage();
+}
+
+// Decodes an uncompressed bitmap with `expand`, holding one row of 32-bit pixels at a time.
+QImage DecodeByRow(QIODevice& file, const QByteArray& head, const BitmapHeader& header,
+                   RowExpander expand, const QSize& target, QString& problem) {
+    const StoredRows stored = StoredRowsOf(header);
+    RowReducer reducer(stored.Size(), target, false);
+    if (!reducer.IsValid()) {
+        problem = UndecodableText();
+        return {};
+    }
+    std::vector<QRgb> table;
+    if (header.bitCount <= 8) {
+        table = ColourTable(head, header);
+    }
+    std::vector<QRgb> row(static_cast<std::size_t>(stored.width));
+    const auto takeBand = [&](const QByteArray& data, qint64 firstRow, qint64 count) {
+        const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+        // From the top of the band's picture, as DecodeByBand goes: the reducer's sums are
+        // floats, so the order of the rows can show in their last bit.
+        for (qint64 r = 0; r < count; ++r) {
+            const qint64 inBand = stored.RowInBand(r, count);
+            expand(bytes + inBand * stored.stride, table, row);
+            reducer.AddRow(stored.PictureRow(firstRow + inBand), row.data());
+        }
+        return true;
+    };
+    problem = ReadBands(file, header, stored, takeBand);
+    return problem.isEmpty() ? reducer.Result() : QImage();
 }
 
 // Decodes a run-length stream that passed CheckRleStream row by row into the reducer. Rows are
@@ -316,13 +433,15 @@
         return {};
     }
     const BitmapHeader header = ParseBitmapHeader(head);
-    const QSize source(static_cast<int>(header.width),
-                       static_cast<int>(header.height < 0 ? -header.height : header.height));
+    const QSize source = StoredRowsOf(header).Size();
     const QSize target = shownPixels.isEmpty() ? source : source.boundedTo(shownPixels);
     if (header.compression == kBiRle8 || header.compression == kBiRle4) {
         return DecodeRunLength(file, length, head, header, target, problem);
     }
-    return DecodeUncompressed(file, head, header, target, problem);
+    if (const RowExpander expand = RowExpanderFor(header)) {
+        return DecodeByRow(file, head, header, expand, target, problem);
+    }
+    return DecodeByBand(file, head, header, target, problem);
 }
 
 }  // namespace tavro
